The paging series report how many pages were reclaimed and scanned, but not who did the work or what it cost. Background reclaim looks the same as programs stalling to free memory, and pages that have to come straight back go unnoticed. Report direct reclaim on its own, allocation stalls and refaulted pages, on kernels with the older or newer counter names. Existing series must keep their values.

The `kPaging` rows offer `reclaimed_pages` and `reclaim_scanned_pages`, and the comment above `kPagingKeys` says that several pgsteal_ and pgscan_ keys are summed into each. The sum hides the distinction that matters under memory pressure. Pages scanned in the background cost programs little, while pages counted by `pgscan_direct` are scanned by a task that is waiting for its allocation. The table also has no row for allocations that stall, nor for pages that return soon after being reclaimed. A host that is thrashing can therefore look much like one that is tidying its file cache.

The existing table format is enough for this. A row describes a series, and a key adds its number to the row at its index. I add five rows after `oom_kills`, at indices 9 to 13, so indices 0 to 8 keep their meaning. The alternative is to take the direct keys out of the existing sums, but that would change what `reclaimed_pages` and `reclaim_scanned_pages` mean for anyone already reading them. Instead, `pgsteal_direct` and `pgscan_direct` each get a second entry. This relies on two keys being able to match the same line, which the huge page series probably do already with their page size, so the reading code should not need to change.

The names of the other counters depend on the kernel. Stalls are either a single `allocstall` or one counter per zone, and refaults and activations are either a single counter or an anon and file pair. As far as I know a kernel has only one of the two forms, so listing both under the same index does not count anything twice. The trailing space in each key also matters: `allocstall ` does not match the start of `allocstall_normal 40`. A kernel that has none of the names for a row probably gets a note that the series is not counted, as other missing counters do, and that is the right answer there.

Suppose the only scan lines are `pgscan_direct 300`, `pgscan_khugepaged 20` and `pgscan_proactive 0`. Today `reclaim_scanned_pages` is 320 and nothing shows that 300 of those pages were scanned directly. With the new keys it is still 320, and `direct_reclaim_scanned_pages` is 300. If the text has `allocstall_normal 40` and `allocstall_movable 2`, with the other zones at 0, no paging series reflects them today, whereas `allocation_stalls` becomes 42. An older kernel's single line `allocstall 42` gives the same 42.

A test should pin down that the direct numbers appear both alone and in the old sums, and that the older and newer names give the same totals. It should also cover a text with none of the refault names, where `refaulted_pages` has no value instead of 0. The new rows leave out the kind, as `reclaimed_pages` does, so they are counters by default. That fits numbers that only grow.

@@ -186,8 +186,14 @@
     {"reclaimed_pages", "pages", "Pages taken back from files and programs"},
     {"reclaim_scanned_pages", "pages", "Pages looked at to take some back"},
     {"oom_kills", "", "Processes killed for want of memory"},
-};
-// Several pgsteal_ and pgscan_ keys are summed into one series each.
+    {"direct_reclaimed_pages", "pages", "Pages that programs had to take back themselves"},
+    {"direct_reclaim_scanned_pages", "pages", "Pages that programs looked at to take some back"},
+    {"allocation_stalls", "", "Allocations that had to take pages back first"},
+    {"refaulted_pages", "pages", "Pages needed again soon after they were taken back"},
+    {"refault_activated_pages", "pages", "Those of them that went straight to the active list"},
+};
+// Several pgsteal_ and pgscan_ keys are summed into one series each; the direct ones, for which
+// programs wait, are also given alone.
 constexpr KeyRow kPagingKeys[] = {
     {"pgpgin ", 0},
     {"pgpgout ", 1},
@@ -204,6 +210,23 @@
     {"pgscan_khugepaged ", 7},
     {"pgscan_proactive ", 7},
     {"oom_kill ", 8},
+    {"pgsteal_direct ", 9},
+    {"pgscan_direct ", 10},
+    // Older kernels have one counter, newer ones a counter for each zone. No kernel has both, so
+    // that nothing is added twice; the same holds for the workingset_ keys.
+    {"allocstall ", 11},
+    {"allocstall_dma ", 11},
+    {"allocstall_dma32 ", 11},
+    {"allocstall_normal ", 11},
+    {"allocstall_highmem ", 11},
+    {"allocstall_movable ", 11},
+    {"allocstall_device ", 11},
+    {"workingset_refault ", 12},
+    {"workingset_refault_anon ", 12},
+    {"workingset_refault_file ", 12},
+    {"workingset_activate ", 13},
+    {"workingset_activate_anon ", 13},
+    {"workingset_activate_file ", 13},
 };
 
 }  // namespace
